The load benchmark reports only how long loading a file takes. When the plug-in is slower than the empty shared object, that time does not say whether the extra cost comes from touching more memory or from waiting for the disk, because the file was not yet cached.

Report the page faults that a load causes next to its time, averaged per load, for both files. Keep faults served from memory separate from faults that needed I/O. The measured interval must still cover just the loading itself, and a file that cannot be loaded must still be reported as an error.

At present the child reads `steady_clock`, calls `dlopen`, reads the clock again and writes one `double` to the pipe. The parent reads that `double`, and `load` passes it to `SetIterationTime`. The elapsed time is therefore the only thing that survives a sample, and the child exits as soon as it has sent it.

That is thin evidence for a benchmark whose purpose is to explain what loading costs. The opening comment names mapping, relocation, initialisers and registration, and much of that work shows up as page faults. Relocation writes to pages that then need private copies, and mapped pages are brought in when they are first touched. A change that adds relocations and a file that has dropped out of the page cache can both make the time grow, and a single duration cannot tell them apart.

The kernel already keeps the numbers I need. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, the faults that needed no I/O, and `ru_majflt`, the faults that did. Each sample runs in its own forked child, so this is a natural place to read them: no other sample's faults can mix in. I still take the difference between a reading before and a reading after the load, because the child causes a few faults of its own before it reaches `dlopen`.

The parent could instead collect the child's usage when it waits for it, which would need no larger message. That total would cover the child's whole life, including the work after `fork`, the write to the pipe and the exit, so it would blur the difference between the two files. Measuring in the child, around the same call that is timed, keeps the time and the counts about the same event.

The order of the readings matters. The first `getrusage` goes before the first clock reading and the second goes after the clock has been read again, so neither system call falls inside the timed interval. The counted interval is then slightly wider than the timed one, by the clock calls and the edges of the usage calls. That may add a fault or two, but it applies to the plug-in and the empty shared object alike. The faults also include private copies of pages inherited from the parent, such as the dynamic linker's own data, and the comparison with the empty file puts those into proportion.

The message becomes a small struct, `LoadCost`, with the seconds and the two counts. Sending its bytes directly is safe because the child is a fork of the reader, so the layout is the same on both sides. The check on the number of bytes read stays, now against the size of the struct. A failed `dlopen` still prints `dlerror()` and exits without writing, so the parent reads end of file, returns `std::nullopt`, and `load` calls `SkipWithError` with the same text.

In `load` I add up the counts over the samples and publish them as Google Benchmark counters with `kAvgIterations`, which divides each sum by the number of iterations. The result then reads per load, as the time does. I name the counters `minor_faults` and `major_faults`, the usual terms, and explain them in the opening comment because they appear in the output.

Take a child whose minor count goes from 40 to 540 and whose major count goes from 0 to 12 during a load of 0.0012 seconds. Today the parent receives 0.0012 and nothing else. With the struct it receives 0.0012, 500 and 12. If a second sample has 520 minor faults and no major ones, the averages over the two are 510 and 6, while each iteration time is still set from that sample's own seconds. The 12 major faults of the first sample suggest that it waited for the disk, which its time alone could not show.

Exact counts depend on the kernel, the page size and the state of the page cache, so a test should not pin them. It can check that both benchmarks report the two counters, that a minor count is not negative, and that a path which does not exist still gives the error instead of a result. Anything that reads the benchmark's output by column position will probably need a look, since the counters add fields to it.

@@ -4,12 +4,16 @@
 //
 // Each sample is taken in a separate process, forked from this one, which never loads either: everything that dlopen
 // does once (mapping, relocation, initialisers, registration) happens each time. libquazor is already loaded, as in a
-// host. The child measures the time and sends it through a pipe.
+// host. The child measures the time and the page faults, and sends them through a pipe.
+//
+// Besides the time, each benchmark reports the average number of page faults per load: minor_faults were served from
+// memory, major_faults needed I/O, so the file was not entirely in the page cache.
 #include "contract/log_channel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,41 +25,65 @@
 
 namespace {
 
-// Runs in the child: loads the file and sends the duration in seconds, or nothing if it cannot be loaded.
+// What one load cost. Goes through the pipe byte for byte: the child is a fork, so both ends agree on the layout.
+struct LoadCost {
+  double seconds = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+};
+
+// The resources that this process has used so far.
+rusage usageSoFar() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Runs in the child: loads the file and sends the cost, or nothing if it cannot be loaded.
 void measureInChild(const std::string& path, int answer) {
+  const rusage usageBefore = usageSoFar();  // outside the timed interval, like usageAfter
   const auto before = std::chrono::steady_clock::now();
   void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+  const rusage usageAfter = usageSoFar();
   if (handle == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     _exit(1);
   }
-  const double seconds = taken.count();
-  _exit(write(answer, &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+  const LoadCost cost{.seconds = taken.count(),
+                      .minorFaults = usageAfter.ru_minflt - usageBefore.ru_minflt,
+                      .majorFaults = usageAfter.ru_majflt - usageBefore.ru_majflt};
+  _exit(write(answer, &cost, sizeof cost) == sizeof cost ? 0 : 1);
 }
 
-std::optional<double> secondsToLoad(const std::string& path) {
+std::optional<LoadCost> costOfLoading(const std::string& path) {
   std::array<int, 2> ends{};
   if (pipe(ends.data()) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) measureInChild(path, ends[1]);
   close(ends[1]);
-  double seconds = 0;
-  const bool answered = child > 0 && read(ends[0], &seconds, sizeof seconds) == sizeof seconds;
+  LoadCost cost;
+  const bool answered = child > 0 && read(ends[0], &cost, sizeof cost) == sizeof cost;
   close(ends[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return answered ? std::optional(seconds) : std::nullopt;
+  return answered ? std::optional(cost) : std::nullopt;
 }
 
 void load(benchmark::State& state, const std::string& path) {
+  double minorFaults = 0;
+  double majorFaults = 0;
   for (auto _ : state) {
-    const std::optional<double> seconds = secondsToLoad(path);
-    if (!seconds) {
+    const std::optional<LoadCost> cost = costOfLoading(path);
+    if (!cost) {
       state.SkipWithError("the file could not be loaded");
       break;
     }
-    state.SetIterationTime(*seconds);
+    state.SetIterationTime(cost->seconds);
+    minorFaults += static_cast<double>(cost->minorFaults);
+    majorFaults += static_cast<double>(cost->majorFaults);
   }
+  state.counters["minor_faults"] = benchmark::Counter(minorFaults, benchmark::Counter::kAvgIterations);
+  state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
